The FlagSet tests leave some invalid input unpinned. An index of 9 or more and a negative index are only tried in separate calls, never together, and the extreme int32_t values are not tried. Nothing checks what test() answers for an index outside 0 to 8, what happens to start-word bits above bit 8, or whether a set still works after setOn has thrown. Please cover these cases for the documented behaviour, so that a change to range checking or masking fails a test instead of quietly altering the serialisation policy words. FlagSet itself must not change.

FlagSet documents a different answer for each kind of bad index. An index of 9 or more is reported as an assertion and sets nothing, while a negative index throws std::out_of_range. Flags set by earlier indices stay set either way. The rows at the end of the case table try these one kind at a time: {2, 9, 3} and {1, 64, 0} assert once each, {1, -1, 2} throws with no assertion, and {0, 1, 2, 9, 10, 3} asserts twice without throwing.

What those rows miss is the interaction. An implementation that validated all the indices before applying any would already fail on {1, -1, 2}, because flag 1 must stay set. One that looked for negative indices first, and only then reported the large ones, would be harder to notice. A row that mixes both kinds settles it: starting from 1 with {9, -1, 2}, index 9 raises one assertion, -1 throws, and 2 is never reached, so the word stays 0x01 with one assertion and a throw. The table's existing columns can express this, so I only need new rows.

I want the same mix in the six-index overload, since it is a separate function and could drift from the three-index one. Starting from 0, the indices {0, 3, 9, -1, 5, 8} set bits 0 and 3, which gives 0x09, assert on 9 and throw on -1. If the call carried on past the throw, bits 5 and 8 would show up in the word. A row with the negative index first shows that nothing is applied after it, and a row with INT32_MAX and INT32_MIN guards against a range check that only works for small values. In that last row the valid 8 between the two extremes still has to give 0x100. The two macros come from cstdint, so I include that header directly instead of leaning on another header to bring it in.

The loop compares the whole word after each case, but not what test() reports. test() has its own range check, and it matters because shifting a 64-bit word by a negative count, or by 64 or more, is undefined. For each case I compare test() with the expected word for indices 0 to 8, and then ask it about -1, kFlags, 64 and both extremes, which must all answer false. Doing this inside the loop means the queries also run on sets whose setOn has thrown. It sits before the assertion count is compared, so a query that wrongly raised an assertion would also be caught there.

The start word needs a test of its own. The constructor keeps only bits 0 to 8, so 0x200 becomes 0 and 0x3FF becomes 0x1FF. Rows in the existing table could carry such a start, but every row there also calls setOn, and a failure would not say which step was wrong. A small table of start and expected word isolates the constructor. It includes 0x1FF, which must pass through whole, and bit 63 alone, which must vanish. Each row also expects no assertion, because dropping these bits is silent.

The other separate test is about recovery. The case loop makes a fresh FlagSet each time, so it never uses one again after a throw. I call setOn(1, -1, 2) on an empty set, expect std::out_of_range and the word 0x02, and then call setOn(2, 9, 3) on the same object. The result must be 0x0E with one assertion, which shows that flag 1 survived and that the set still accepts flags. The header also says setOn returns the set, so I check that the returned reference is the same object.

I considered making FlagSet treat both kinds of bad index alike, which would be simpler to test. That would change behaviour that the header states and that an existing row already expects, so it is out of the question here.

Every expectation follows from the FlagSet header, although the body of setOn still has to be checked against the two extreme indices. The policy words for Pretty, Simple and Exiftool keep their own checks. No existing row or check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -51,6 +52,10 @@
         {0, {1, 64, 0}, 0x03, 1, false},
         {0, {1, -1, 2}, 0x02, 0, true},      // negative: out of range, earlier flags stay set
         {0, {0, 1, 2, 9, 10, 3}, 0x0F, 2, false},
+        {1, {9, -1, 2}, 0x01, 1, true},      // 9 asserts, then -1 throws; 2 is never reached
+        {0, {0, 3, 9, -1, 5, 8}, 0x09, 1, true},
+        {0, {-1, 0, 1}, 0x00, 0, true},      // nothing after the negative index applies
+        {0, {INT32_MAX, 8, INT32_MIN}, 0x100, 1, true},
     };
     for (auto& c : cases) {
         CountingTrap trap;
@@ -67,6 +72,10 @@
         // Checked even when setOn threw, so that flags set before a negative index are seen to
         // stay.
         EXPECT_EQ(f.word(), c.word);
+        // test() agrees with the word for every valid index and answers false, without an
+        // assertion, for any other.
+        for (int32_t i = 0; i < FlagSet::kFlags; ++i) EXPECT_EQ(f.test(i), ((c.word >> i) & 1u) != 0) << i;
+        for (int32_t i : {-1, FlagSet::kFlags, 64, INT32_MAX, INT32_MIN}) EXPECT_FALSE(f.test(i)) << i;
         EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(static_cast<int>(trap.seen.size()), c.assertions);
         // Every out-of-range index reports the same assertion text; only the count differs between
@@ -75,6 +84,38 @@
         // No index, valid or not, ever sets a bit at or above 9.
         EXPECT_EQ(f.word() >> 9, 0u);
     }
+}
+
+// The start word keeps bits 0 to 8 only; higher bits are dropped without an assertion.
+TEST(FlagSetTest, StartWordDropsBitsAboveTheLastFlag) {
+    struct Case {
+        uint64_t start;
+        uint64_t word;
+    } cases[] = {
+        {0x1FF, 0x1FF},
+        {0x200, 0},
+        {0x3FF, 0x1FF},
+        {uint64_t{1} << 63, 0},
+        {~uint64_t{0}, 0x1FF},
+    };
+    for (auto& c : cases) {
+        CountingTrap trap;
+        EXPECT_EQ(FlagSet(c.start).word(), c.word) << c.start;
+        EXPECT_TRUE(trap.seen.empty()) << c.start;
+    }
+}
+
+// A throw leaves the set usable: the flags it had stay, and a later call adds to them.
+TEST(FlagSetTest, SetStaysUsableAfterANegativeIndexThrows) {
+    CountingTrap trap;
+    FlagSet f;
+    EXPECT_THROW(f.setOn(1, -1, 2), std::out_of_range);
+    EXPECT_EQ(f.word(), 0x02u);
+    EXPECT_TRUE(trap.seen.empty());
+    // setOn returns the set itself, also when one of the indices asserts.
+    EXPECT_EQ(&f.setOn(2, 9, 3), &f);
+    EXPECT_EQ(f.word(), 0x0Eu);
+    EXPECT_EQ(trap.seen.size(), 1u);
 }
 
 // Runs after start-up, so it reads the values the tables left behind rather than building them.
